The indexing benchmark gives its closing figures only as a sentence on standard output, so comparing runs over time means copying numbers by hand. When TROVIX_BENCH_RECORD names a file, each run that indexed documents should also add its figures and document settings there as one tab-separated row, with column names at the top of a new file. A failed write must be reported and fail the program.

At its end, main passes the values of lastRun to the closing output: seconds, CPU seconds, documents per second, stored count, peak threads, peak memory and storage size. Then it returns 0. Nothing there keeps the values, so anyone tracking them across program versions has to pick them out of a sentence. That sentence is also made for reading: memory is divided by 1024.0 and the storage size by 1024.0 * 1024.0 before they appear. A table needs stable columns in fixed units, together with the settings that decide whether two runs are comparable at all.

I write the table in main, directly after the closing output, because lastRun is final there and the timed section is over. Recording inside the benchmark function would mix file output into the code being measured. The benchmark library can write its own result file, but that probably carries only the counters registered with it, and it describes one invocation instead of growing by a row each time. An environment variable is how this program takes its other options, so TROVIX_BENCH_RECORD fits beside them. The existing sentence stays as it is, since people may read it or parse it.

Take a default run of 200 documents with 110 lines each, and suppose it takes 4 seconds and leaves 1572864 bytes in the storage folder. Today the closing output gets 200 / 4 = 50 documents per second and 1.5 MB, and no file is written. With TROVIX_BENCH_RECORD=figures.tsv the output is the same, and the row begins with 200, 110, 0, 0, 4, where the two zeros stand for no PDF pages and names not decomposed. It carries 50 in the documents/s column and ends with 1572864. A second run adds only its row, because the file is no longer empty.

The column names are written when file_size reports an error, as it does for a missing file, or when the size is 0. The file is opened with std::ios::app, so earlier rows survive. If no benchmark ran, for instance because a filter excluded it, lastRun.documents is still 0 and I write no row, which also avoids recording a meaningless 0 / 0. An incomplete run is still recorded, but the stored and found columns sit next to its speed, so it can be recognised and left out of a comparison. If the path can't be opened or the write fails, the stream is in a failed state after the flush; the program then names the path on stderr and returns 1, because a silently lost record of a long run would be worse than a failing exit code.

A check should run the program twice with a small document count and the same record path, and expect one line of column names followed by two rows with twelve fields each. It should also point the variable into a directory that doesn't exist and expect exit code 1. Without the variable, the new block is skipped and the program reaches the same return 0 as before. The comment at the top of the source has to describe the variable, including the meaning of the lines column for PDFs and the exit code.

@@ -24,6 +24,13 @@
 // document's file is found by its composed name. The figures end with the
 // CPU seconds of the process and the bytes of the folder's storage folder
 // (databases and stored pictures).
+//
+// With TROVIX_BENCH_RECORD=figures.tsv the figures are also appended to that
+// file as one tab-separated row, after a row of column names when the file is
+// new or empty. The row begins with the shape of the documents ("lines" are
+// those of a text, or of each page of a PDF), so runs of different shapes can
+// share a file. "stored" and "found" tell whether the run was complete. The
+// program returns 1 when the row can't be written.
 #include "Trovix/indexing/CoreManagerData.hpp"
 #include "Trovix/indexing/DirectoryScanner.hpp"
 #include "Trovix/indexing/FolderSearch.hpp"
@@ -235,5 +242,24 @@
                 lastRun.seconds, lastRun.cpuSeconds, lastRun.documents / lastRun.seconds, lastRun.stored,
                 lastRun.peakThreads, static_cast<double>(lastRun.peakMemoryKiB) / 1024.0,
                 static_cast<double>(lastRun.storedBytes) / (1024.0 * 1024.0));
+    // No row when the benchmark itself did not run (filtered out or only listed).
+    if (const char* record = std::getenv("TROVIX_BENCH_RECORD"); record && lastRun.documents > 0) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(record, ec);
+        const bool needsColumnNames = ec || size == 0;
+        std::ofstream table(record, std::ios::app);
+        if (needsColumnNames)
+            table << "documents\tlines\tpdf pages\tdecomposed\tseconds\tcpu seconds\tdocuments/s\tstored\tfound\t"
+                     "peak threads\tpeak KiB\tstorage bytes\n";
+        table << lastRun.documents << '\t' << linesPerDocument() << '\t' << pdfPagesPerDocument() << '\t'
+              << decomposedNames() << '\t' << lastRun.seconds << '\t' << lastRun.cpuSeconds << '\t'
+              << lastRun.documents / lastRun.seconds << '\t' << lastRun.stored << '\t' << lastRun.found << '\t'
+              << lastRun.peakThreads << '\t' << lastRun.peakMemoryKiB << '\t' << lastRun.storedBytes << '\n';
+        table.flush();
+        if (!table) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", record);
+            return 1;
+        }
+    }
     return 0;
 }
